The link statistics model throws away its whole table whenever an amplifier is added, removed, renamed or moved in the list. A view showing the table is then told to start over, so it can lose its scroll position and rebuild rows that have not changed. The rows are meant to change in place so that the view keeps its place. Make these changes arrive as rows inserted, rows removed or changed row data, including the name, with no model reset. Refreshes that change only figures or the detail line should signal what they signal today.

At the end of `update`, the freshly built `rows` are compared with `m_rows` by length and by name at each position. If `sameAmplifiers` is false, the code calls `beginResetModel`, replaces the list and calls `endResetModel`. Only when every name matches does it go on to the loop that writes back changed rows one by one. So one different name anywhere is treated as if nothing of the old table could be kept.

That is at odds with what the class promises: the rows change in place so that the view keeps its place. A reset tells a view that all its indexes are invalid. A Qt view normally answers by discarding its delegates and often its scroll position too. Persistent indexes into the model do not survive it either. The base class refreshes at most twice a second while the screen is active, so an amplifier renamed or added in the meantime disturbs a table that someone may be reading.

Take three rows named A, B and C, where B goes away. Under the present lines `rows.size()` is 2 and `m_rows.size()` is 3, so `sameAmplifiers` is false and the model resets, although A and C are still there in the same order. A rename from B to X gives equal sizes but a failing name comparison, and the result is the same reset for a single changed text.

The row count and the row text are two separate concerns, and I want to handle them one after the other. First the length of `m_rows` is brought to the length of `rows` with one insertion or one removal. Then the existing loop compares each position and writes back what differs. Since the loop runs over all rows afterwards, the final content equals `rows` whatever position the block had. The position only decides how well the view's rows stay with their amplifiers.

For that position I count how many names the two lists share at their ends. A small helper, `sharedTail`, does this with `std::mismatch` over reverse iterators. The block then starts at the shorter length minus that count. Rows in front of the block are matched by position from the top, and the shared tail keeps its rows, which merely move up or down. No separate count of matching names at the front is needed, because it would not be used to compute the start.

With A, B, C becoming A, C, the shared tail is 1 and the shorter length is 2, so the block starts at row 1 and has one row. The model signals the removal of row 1, and the rows of A and C survive. The loop then sees A at 0 and C at 1 with the right names, and it signals them only if their figures or detail moved as well. In the other direction, A, C becoming A, B, C gives the same start, and one row is inserted at 1 with its text already in it.

A rename leaves both lengths equal, so no block is signalled and the loop has to deal with it. Today the loop does not look at names at all, because the check above has already settled them. It therefore needs its own name comparison, and it must announce `NameRole` when the name differs. Without that role, a view that honours the role list would keep the old name on screen. For B becoming X, row 1 gets `dataChanged` with `NameRole`, joined by the other two roles if the texts differ too.

I keep the pair `FiguresRole` and `LastErrorRole` together exactly as now when either text changes. A refresh that only moves counters therefore emits the same signal with the same roles, and a steady row still emits nothing. Splitting the pair would be a little more precise, but it would alter what listeners receive in the ordinary case, and the problem at hand does not call for it.

Reordering needs no branch of its own. If A, B becomes B, A, both lengths are 2 and the two rows are rewritten in place with their new names. I considered `beginMoveRows`, which would let a delegate follow its amplifier, but finding minimal moves takes much more code. A row here holds only text, so rewriting it gives a correct table, and the reset used today does not let anything follow a move either.

A full difference of the two lists, with several insertions and removals, is the other alternative. It would matter when separate rows go at once. For A, B, C, D, E becoming A, C, E, my rule finds a shared tail of 1 and a start of 2, removes rows 2 and 3, and then rewrites row 1 from B to C. The table is right and the view is not reset. One row is rewritten where a full difference would have kept it, which I accept for a short list of amplifiers.

The limits work out without special cases. Starting from an empty model, the shared tail is 0 and the start is 0, so all rows come in as one insertion. Going back to no amplifiers removes them all as one block. Two empty lists signal nothing, as today. The shared tail can never exceed the shorter list, so the start cannot be negative. Equal names on two tiles are harmless as well, because a wrong guess about which one went is corrected by the loop's comparison of the texts.

The order of operations matters for anyone who reads the model from a slot. The list has to change between the begin and end calls, and the inserted rows carry their final text before `endInsertRows` fires. A surviving row may still show its previous text at that moment, until the loop reaches it within the same call. That is the usual model contract, since `dataChanged` follows for each such row.

One thing outside this code needs checking. The base class has a `count` property with a `countChanged` signal, and I have to confirm that the signal follows the row count rather than `modelReset` alone. It probably does, since the base is shared by lists that may well grow by insertion. The comment in `data` about an index kept across a reset also becomes wrong: a plain index can now outlive its row through a removal. The guard itself stays right. `<algorithm>` should be included directly for `std::min` and `std::mismatch`.

A test should attach spies to `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. It should remove a middle row, add one in the middle, rename one and swap two, and check that no reset occurs, that the block positions are as computed above, and that the roles include `NameRole` where a name changed. After each step it should compare every row's name, figures and detail with the sources. A persistent index on the last row should still point to the same name after the middle removal. A counter-only refresh should still give the two roles it gives now.

@@ -1,10 +1,12 @@
 /*
  * Turns each link source into one table row for the view: a name, the counter figures as display
  * strings in Figure order, and one line listing refusals, garbled answers, port errors and the
- * last error. update builds every row afresh from new snapshots. If the sequence of names changed,
- * it resets the whole model. Otherwise it writes back only the rows whose text differs and signals
- * just those rows' figures and detail roles. figures and detail are static and read only their
- * arguments, so they also work without a model instance.
+ * last error. update builds every row afresh from new snapshots and never resets the model, so that
+ * the view keeps its place. A change in the number of rows is signalled as one block inserted or
+ * removed, placed by the names that the old and the new list share at their ends. After that,
+ * update writes back only the rows whose name or text differs and signals just the roles
+ * concerned. figures and detail are static and read only their arguments, so they also work
+ * without a model instance.
  */
 #include "app/link/LinkStatsModel.h"
 
@@ -12,12 +14,24 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
 
 // Negative values show as a dash; any other value gets one decimal place, so 12.36 shows as
 // "12.4".
 QString milliseconds(double ms) {
     return ms < 0 ? QStringLiteral("–") : QString::number(ms, 'f', 1);
+}
+
+// How many rows at the end of both lists carry the same names in the same order: 1 for [A, B, C]
+// and [A, C]. At most the length of the shorter list.
+template <typename Rows>
+int sharedTail(const Rows &before, const Rows &after) {
+    const auto sameName = [](const auto &a, const auto &b) { return a.name == b.name; };
+    const auto ends =
+        std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend(), sameName);
+    return static_cast<int>(ends.first - before.crbegin());
 }
 
 } // namespace
@@ -31,7 +45,8 @@
 }
 
 QVariant LinkStatsModel::data(const QModelIndex &index, int role) const {
-    // A row past the end, such as an index kept across a reset, yields an invalid variant.
+    // A row past the end, such as a plain index kept while rows were removed, yields an invalid
+    // variant.
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Row &row = m_rows.at(index.row());
@@ -118,24 +133,39 @@
         const frames::Protocol protocol = hasLink ? source.watch->protocol() : frames::Protocol::Modbus;
         rows.push_back({source.name, figures(snapshot, hasLink), detail(snapshot, protocol, hasLink)});
     }
-    // Rows are matched by position and name only: the same count with the same names in order lets
-    // the view keep its rows.
-    const bool sameAmplifiers = rows.size() == m_rows.size() &&
-                                std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(),
-                                           [](const Row &a, const Row &b) { return a.name == b.name; });
-    if (!sameAmplifiers) {
-        // Any added, removed or reordered name needs a full reset, since rows may have moved.
-        beginResetModel();
-        m_rows = rows;
-        endResetModel();
-        return;
+    // First the number of rows is made right. The difference is taken as one block just before the
+    // names that both lists end with: [A, B, C] becoming [A, C] removes row 1, and the rows of A
+    // and C stay.
+    const int had = static_cast<int>(m_rows.size());
+    const int have = static_cast<int>(rows.size());
+    const int blockStart = std::min(had, have) - sharedTail(m_rows, rows);
+    if (have > had) {
+        const int added = have - had;
+        beginInsertRows(QModelIndex(), blockStart, blockStart + added - 1);
+        // The new rows come in with their final text, so the loop below has nothing to add to them.
+        for (int i = blockStart; i < blockStart + added; ++i)
+            m_rows.insert(i, rows.at(i));
+        endInsertRows();
+    } else if (have < had) {
+        const int removed = had - have;
+        beginRemoveRows(QModelIndex(), blockStart, blockStart + removed - 1);
+        m_rows.remove(blockStart, removed);
+        endRemoveRows();
     }
-    for (int i = 0; i < rows.size(); ++i) {
-        // Rows whose text is unchanged emit nothing, so a steady link causes no repaint; names
-        // need no check because sameAmplifiers already compared them.
-        if (rows[i].figures == m_rows[i].figures && rows[i].detail == m_rows[i].detail)
+    // Both lists are equally long now and are compared by position. A renamed or moved amplifier
+    // shows as a row with another name.
+    for (int i = 0; i < have; ++i) {
+        const Row &fresh = rows.at(i);
+        const Row &shown = m_rows.at(i);
+        QList<int> roles;
+        if (fresh.name != shown.name)
+            roles << NameRole;
+        if (fresh.figures != shown.figures || fresh.detail != shown.detail)
+            roles << FiguresRole << LastErrorRole;
+        // Rows that are unchanged emit nothing, so a steady link causes no repaint.
+        if (roles.isEmpty())
             continue;
-        m_rows[i] = rows[i];
-        emit dataChanged(index(i), index(i), {FiguresRole, LastErrorRole});
+        m_rows[i] = fresh;
+        emit dataChanged(index(i), index(i), roles);
     }
 }
